The start-up test of the IEEE 1394 transport checks too much in one body: the announcement to the host, the information block, the configuration ROM, the controller registers, the handover from the firmware's drivers and the memory given back. A fatal check early on hides the results of everything after it. Failures are also hard to read: the ROM directory is compared as twenty loose bytes, and a wrong request filter is not named. Please give each of these subjects its own test, keep every existing check, and make directory and filter failures say which entry or filter is wrong.

The start test does six jobs in a single body. It looks at what the host received, then the information block, the ROM image, the controller registers, the disconnected drivers and finally the leak balance. All of it hangs on one BootDebuggerStart call and shares the locals o, area, rom and leaks, so the order of the checks decides what a failing run can tell.

The cause of the trouble is the mix of fatal and non-fatal checks. The ASSERT_EQ on changes.size() is right where it stands, because changes[0] is indexed on the next line. But a fatal check leaves the whole test body, and here the body goes on to subjects that have nothing to do with state-change packets.

Take a start that sends two state-change packets. Today ASSERT_EQ(changes.size(), 1u) fails and the test returns, so the ROM, the filters and the leak balance are never examined. With separate tests, the same fault fails the announcement test, while the ROM, controller, driver and leak tests still run on starts of their own and report their own results.

The end of the body has the same problem in a worse form. If the firmware's drivers were disconnected twice, ASSERT_EQ(DisconnectControllerCalls().size(), 1u) would stop the test before BootDebuggerStop and before leaks.ExpectBalanced. A leak introduced together with that fault would stay hidden until the first fault is fixed.

One way out would be to turn the fatal checks into non-fatal ones. That is wrong here, since both guard an index into a vector that may be empty. Putting SCOPED_TRACE around the sections would label failures but would not bring back the skipped checks. Separate tests solve the actual problem, and the fixture already supports them, because every test begins on a fresh simulated firmware.

The choice of starting call matters. StartWithHost from the fixture clears the host's recorded packets and the console after the start. That is fine for the information block, the ROM and the controller, which are read from memory and from the controller model. The driver test counts "handle protocol 80000003, 00000000" in ConsoleText, so it has to call BootDebuggerStart itself, and the announcement test keeps its direct call for the same reason.

The leak test also needs a direct call, with one detail of order kept: the controller is installed first and LeakCheck is taken after it. Taken the other way round, whatever the model allocates could be counted against the transport. I also check that the area exists before the stop, so that the later comparison with nullptr proves a release and not merely an area that never existed, and that the debugger is inactive afterwards.

The ROM directory is the least readable part. The present comparison lists 20 bytes, one to a line, although they are five 4-byte entries in big-endian order. Reading each entry as one number makes the expectation five values: 0x0C0083C0, 0x030050F2, 0x1C0050F2, 0x1D000002, and 0x1E in the top byte with the block's address below it. The small reader Be goes next to the existing Le.

For an information block at 0x00ABC010, the present lines expect the last four bytes to be 0x1E, 0xAB, 0xC0 and 0x10. The new lines expect the single number 0x1EABC010, which is the same content. I mask the address with 0x00FFFFFF because the byte casts keep exactly those 24 bits today. If the third entry held 0x1C0050F3 instead, the present failure shows two whole vectors to compare by eye, while the new one carries the text "directory entry 2".

The directory header gets the same treatment. Its bytes 0x00, 0x05 and the two checksum bytes become 0x00050000 combined with BitwiseCrc(directory). The checksum is still computed over the words read with Le, and that must not change to Be: the existing expectation is defined over those numbers, and the test has to pass with the transport as it stands. I add one check that ties the ROM to the host: debugInfoAddress equals the low 24 bits of the last entry, which follows from the entry and from the host having found the block at that address.

The request filters are compared in several tests. The loop over o.filters prints a wrong value but not which of the four it belongs to, and the stop test names only the two physical ones. A helper, ExpectFilters, takes the expected value and names all four: asynchronous and physical requests, each for high and low nodes. The start and reset tests pass 0xFFFFFFFF and the stop test passes 0, so the expected values stay what they are.

The information block gets a helper as well, because the channel test reads only info.channel. With ExpectInformationBlock the signature, the constant 1 and both buffer addresses are checked for every option string in that test too. This is a real gain: publishing a channel as zero must not disturb the other fields. The helper stops at a missing area with ASSERT_NE, which returns only from the helper, and that is acceptable because nothing follows the call in the information block test, and in the channel test only the next option string follows, on a fresh firmware.

In the new ROM and controller tests I assert that gFirewireLink.area is set before reading configRom. StartWithHost uses fatal checks of its own, but these return from StartWithHost and not from the test that calls it. Without the assertion, a failed start would lead to a null dereference, and a crash would take the remaining tests of the run down with it, which is worse than the masking I want to remove.

What has to hold afterwards is that no check is lost: the register copies, the map, the link and node settings, the reset counts and the delay bound all move as they are. The price is a few more simulated starts, probably negligible beside the rest of the suite. The tests should pass against the transport unchanged, since they expect the same values of the same start, only grouped so that each failure speaks for its own subject.

@@ -19,6 +19,32 @@
   return crc;
 }
 
+// A quadlet as the bus delivers it, most significant byte first.
+uint32_t Be(const uint8_t *p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The controller's four request filters, each reported by its name.
+void ExpectFilters(const SimOhci1394 &o, uint32_t nodes) {
+  EXPECT_EQ(o.filters[0], nodes) << "asynchronous requests, high nodes";
+  EXPECT_EQ(o.filters[1], nodes) << "asynchronous requests, low nodes";
+  EXPECT_EQ(o.filters[2], nodes) << "physical requests, high nodes";
+  EXPECT_EQ(o.filters[3], nodes) << "physical requests, low nodes";
+}
+
+// The information block the host reads: its channel and where the two packet buffers are.
+void ExpectInformationBlock(uint32_t channel) {
+  const auto *area = gFirewireLink.area;
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->info.signature, 0xBABABABAu);
+  EXPECT_EQ(area->info.one, 1);
+  EXPECT_EQ(area->info.channel, channel);
+  EXPECT_EQ(area->info.sendBuffer, static_cast<uint64_t>(TransportTest::Addr(&area->send)));
+  EXPECT_EQ(area->info.receiveBuffer, static_cast<uint64_t>(TransportTest::Addr(&area->receive)));
+}
+
 uint32_t Le(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -27,7 +53,6 @@
 
 TEST_F(FirewireTransportTest, StartPublishesTheDebugBlockThroughTheConfigurationRom) {
   SimOhci1394 &o = Ohci();
-  const LeakCheck leaks;
   ASSERT_EQ(BootDebuggerStart("/debug=1394 /channel=12"), EFI_SUCCESS);
 
   // The host found the information block through the ROM and took the announcement and
@@ -45,15 +70,19 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].header.id, 1u);
   EXPECT_FALSE(gBootDebugger.hostAbsent);
-
-  // The information block.
-  EXPECT_EQ(area->info.signature, 0xBABABABAu);
-  EXPECT_EQ(area->info.one, 1);
-  EXPECT_EQ(area->info.channel, 12u);
-  EXPECT_EQ(area->info.sendBuffer, static_cast<uint64_t>(Addr(&area->send)));
-  EXPECT_EQ(area->info.receiveBuffer, static_cast<uint64_t>(Addr(&area->receive)));
-
-  // The ROM image: the bus information block as numbers, the root directory big-endian.
+}
+
+TEST_F(FirewireTransportTest, StartFillsTheInformationBlock) {
+  StartWithHost("/debug=1394 /channel=12");
+  ExpectInformationBlock(12);
+}
+
+// The ROM image: the bus information block as numbers, the root directory big-endian.
+TEST_F(FirewireTransportTest, TheRomLeadsTheHostToTheInformationBlock) {
+  StartWithHost();
+  const SimOhci1394 &o = *ohci;
+  const auto *area = gFirewireLink.area;
+  ASSERT_NE(area, nullptr);
   const uint32_t *rom = area->configRom;
   EXPECT_EQ(rom[1], 0x31333934u);
   EXPECT_EQ(rom[2], (o.busOptions & ~0xC00000F8u) | 0x40000000u);
@@ -62,49 +91,54 @@
   EXPECT_EQ(rom[0], 0x04040000u | BitwiseCrc({rom[1], rom[2], rom[3], rom[4]}));
   const auto *bytes = reinterpret_cast<const uint8_t *>(rom);
   const uint32_t info = Addr(&area->info);
-  EXPECT_EQ(Bytes(bytes + 24, bytes + 44), (Bytes{0x0C,
-                                                  0x00,
-                                                  0x83,
-                                                  0xC0,
-                                                  0x03,
-                                                  0x00,
-                                                  0x50,
-                                                  0xF2,
-                                                  0x1C,
-                                                  0x00,
-                                                  0x50,
-                                                  0xF2,
-                                                  0x1D,
-                                                  0x00,
-                                                  0x00,
-                                                  0x02,
-                                                  0x1E,
-                                                  static_cast<uint8_t>(info >> 16),
-                                                  static_cast<uint8_t>(info >> 8),
-                                                  static_cast<uint8_t>(info)}));
+  const uint32_t entries[] = {
+      0x0C0083C0u,
+      0x030050F2u,
+      0x1C0050F2u,
+      0x1D000002u,
+      0x1E000000u | (info & 0x00FFFFFFu),  // where the information block is
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Be(bytes + 24 + 4 * i), entries[i]) << "directory entry " << i;
   std::vector<uint32_t> directory;
   for (int w = 6; w <= 10; ++w) directory.push_back(Le(bytes + 4 * w));
-  const uint16_t directoryCrc = BitwiseCrc(directory);
-  EXPECT_EQ(Bytes(bytes + 20, bytes + 24),
-            (Bytes{0x00, 0x05, static_cast<uint8_t>(directoryCrc >> 8), static_cast<uint8_t>(directoryCrc)}));
-
-  // The controller: ROM registers, the map, the filters, link and node settings.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(o.romRegisters[i], rom[i]) << i;
+  EXPECT_EQ(Be(bytes + 20), 0x00050000u | BitwiseCrc(directory)) << "directory length and checksum";
+  EXPECT_EQ(o.debugInfoAddress, Be(bytes + 40) & 0x00FFFFFFu) << "the host followed the last entry";
+}
+
+// The controller: ROM registers, the map, the filters, link and node settings.
+TEST_F(FirewireTransportTest, StartSetsUpTheController) {
+  StartWithHost();
+  const SimOhci1394 &o = *ohci;
+  ASSERT_NE(gFirewireLink.area, nullptr);
+  const uint32_t *rom = gFirewireLink.area->configRom;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(o.romRegisters[i], rom[i]) << "ROM register " << i;
   EXPECT_EQ(o.configRomMap, Addr(rom));
-  for (uint32_t f : o.filters) EXPECT_EQ(f, 0xFFFFFFFFu);
+  ExpectFilters(o, 0xFFFFFFFFu);
   EXPECT_EQ(o.linkControl, 0x00300000u);
   EXPECT_EQ(o.nodeId, 0xFFC0u);
   EXPECT_EQ(o.hcControl & 0x000E0000u, 0x000E0000u) << "link enable, posted writes, link power";
   EXPECT_EQ(o.softResets, 1);
   EXPECT_EQ(o.busResets, 1);
   EXPECT_GE(Processor().delayUnits, 1000u + 2000u + 20u);
-
-  // The firmware's drivers let go of the controller; the probed protocol is reported.
+}
+
+// The firmware's drivers let go of the controller; the probed protocol is reported.
+TEST_F(FirewireTransportTest, StartTakesTheControllerFromTheFirmwaresDrivers) {
+  const SimOhci1394 &o = Ohci();
+  // Not StartWithHost, which clears the console.
+  ASSERT_EQ(BootDebuggerStart("/debug=1394 /channel=12"), EFI_SUCCESS);
+  EXPECT_EQ(Count(ConsoleText(), "handle protocol 80000003, 00000000"), 2u) << ConsoleText();
   ASSERT_EQ(DisconnectControllerCalls().size(), 1u);
   EXPECT_EQ(DisconnectControllerCalls()[0], o.pci->handle);
-  EXPECT_EQ(Count(ConsoleText(), "handle protocol 80000003, 00000000"), 2u) << ConsoleText();
-
+}
+
+TEST_F(FirewireTransportTest, AStartedAndStoppedTransportGivesEverythingBack) {
+  Ohci();  // before the count: the model's own memory is not the transport's
+  const LeakCheck leaks;
+  ASSERT_EQ(BootDebuggerStart("/debug=1394 /channel=12"), EFI_SUCCESS);
+  ASSERT_NE(gFirewireLink.area, nullptr);
   BootDebuggerStop();
+  EXPECT_FALSE(BootDebuggerActive());
   EXPECT_EQ(gFirewireLink.area, nullptr);
   leaks.ExpectBalanced("by a started and stopped transport");
 }
@@ -120,10 +154,7 @@
   BootDebuggerStop();
   ASSERT_GT(ohci->host.written.size(), written) << "the unload report still went out";
 
-  EXPECT_EQ(ohci->filters[2], 0u) << "physical requests, high nodes";
-  EXPECT_EQ(ohci->filters[3], 0u) << "physical requests, low nodes";
-  EXPECT_EQ(ohci->filters[0], 0u);
-  EXPECT_EQ(ohci->filters[1], 0u);
+  ExpectFilters(*ohci, 0u);
   const uint32_t registers[] = {ohci->configRomMap,    ohci->romRegisters[0], ohci->romRegisters[1],
                                 ohci->romRegisters[2], ohci->romRegisters[3], ohci->romRegisters[4]};
   for (uint32_t r : registers) EXPECT_FALSE(r >= areaStart && r < areaEnd) << std::hex << r;
@@ -144,7 +175,7 @@
     SCOPED_TRACE(options);
     Renew();
     StartWithHost(options);
-    EXPECT_EQ(gFirewireLink.area->info.channel, channel);
+    ExpectInformationBlock(channel);
   }
 }
 
@@ -210,14 +241,14 @@
   o.BusReset();
   EXPECT_EQ(FirewireReceivePacket(kKdPacketPollBreakIn, nullptr, 0, &length, nullptr, 0, &length), kKdReceiveTimeout);
   EXPECT_EQ(o.intEvent & (1u << 17), 0u);
-  for (uint32_t f : o.filters) EXPECT_EQ(f, 0xFFFFFFFFu);
+  ExpectFilters(o, 0xFFFFFFFFu);
 
   const int softResets = o.softResets;
   o.ControllerReset();
   EXPECT_EQ(FirewireReceivePacket(kKdPacketPollBreakIn, nullptr, 0, &length, nullptr, 0, &length), kKdReceiveTimeout);
   EXPECT_EQ(o.softResets, softResets + 1);
   EXPECT_EQ(o.configRomMap, Addr(gFirewireLink.area->configRom));
-  for (uint32_t f : o.filters) EXPECT_EQ(f, 0xFFFFFFFFu);
+  ExpectFilters(o, 0xFFFFFFFFu);
   // And the host reaches the target again.
   EXPECT_EQ(BootDebuggerPrint("back"), 4u);
   EXPECT_EQ(o.host.DataPackets(kKdPacketDebugIo).size(), 1u);
